The playback tests compare the samples handed to the output for several ranges, but they follow the cursor's position only while the whole window plays from the buffer's start, and they run only one short selection to its end. A cursor that ignored where a selection or a moved window begins would pass. For each played range, please check the range the player reports, the cursor at the first and last sample, and the stop after the last sample. Also check that space starts from the beginning again after a stop key, a natural end or an output breakdown, and that refusals show no cursor.

The range table behind `PlayedRange` already covers the interesting ways to choose what plays: the whole window, a selection in the first panel, a selection dragged left in the third panel, and two ranges cut short by a take of 200 chunks. For each row, though, the present test only checks that playing started once and that `Output().played` equals the right stretch of the take. It says nothing about the cursor, about the end of the playing, or about the range the player itself reports.

The cursor's exact position is checked in a separate test that presses the `'1'` key with `controlKey` and plays from the buffer's start. In that situation the first sample played, the window's position and the buffer's start are all 0. A cursor placed from the processed count alone, without adding the first sample of the range, would give exactly the same columns there. That is the real gap: the one situation checked is the one where such a mistake is invisible.

The selection dragged left shows it with numbers. It plays from 207360 to 268800, counted from the window's position, which is columns 20 to 500 of the third panel. With nothing processed, the cursor should cover rows 256 to 384 at column 20. A cursor that ignored the range's start would stand at column 0 of the first panel. Under the present lines that row passes either way, because it never looks at the cursor. With the expected line stated in the row, the wrong position fails.

The end has a similar gap. `StopsByItselfAtTheEnd` uses one selection of ten columns, 1280 samples, and checks that playing goes on at 1279 and stops at 1280. A range cut off by the take's end, or one that fills the window, is never run to its last sample. The output receives the clipped samples, so those rows should stop at the clipped count, and a test should say so.

I therefore extend the existing table instead of writing one test per situation. Each row gains two rectangles, one for the cursor at the first sample and one for the cursor at the last, and the same rows drive several parameterised tests. The alternative of adding more stops to the cursor test would repeat the arrangement of takes and drags that the rows already describe. With the table, a future range needs one row and gets every check.

The ten-column selection becomes a row too, so `StopsByItselfAtTheEnd` can turn into a parameterised test without losing anything. Its checks all stay: still playing one sample before the end, stopped at the end, no cursor, exactly one stop of the output, no beep, and space plays again. I add that the play timer is gone. The stop keys already expect that, and the natural end probably goes through the same stop in the player.

The window's position also needs rows of its own. Without a move, it depends on how the window is left after a recording, and the tests only use it as an offset. I move the window to `kPanelRange` with `GoTo`, whose header describes it as a move the user asked for, limited to between 0 and the recorded length. A take of 600 chunks has 529200 samples, so a window starting at 102400 and spanning 409600 ends at 512000, inside the take. The cursor must then start at column 0 of the first panel, whereas a cursor placed by its position in the buffer would start one panel lower.

A second moved row puts a selection in the second panel of that window, columns 30 to 60. Here both offsets, the window's and the selection's, matter at the same time. The arrangement asserts that the window really is where the row wants it, so a failed move shows up as such and not as a confusing mismatch of samples. The move comes before the drag, because moving the window clears the selection.

The last column needs care with the exclusive end. The cursor at the last sample stands on the column of `end - 1`, not of `end`. For the window longer than the take, the last sample is 176399, and 176399 divided by 128 rounds down to 1378, which is column 578 of the second panel. For the selection in the first panel it is column 299, not 300. I also check the first column's boundary in every row: 127 processed samples leave the cursor in place, and 128 move it one column to the right. Every row is at least ten columns wide, so that step always stays inside the range and inside the panel.

The player can also be asked for its range without playing, through `CalculatePlayRange`. Its header promises the samples a start would play now, and false when there are none. I compare the result with the row, check that asking does not start the output, and then check that `GetFirstSample` agrees once space has been pressed. For this, the row's first and end values are enough, so no new numbers are needed.

The refusals are the other side of that promise. A missing take, an empty selection and a selection after the take's end should all report no range, while the refusing output device still has a range to play. That separates a refusal for lack of samples from one by the device. While recording I leave the answer open, since the refusal there is about the recording and the range depends on how the buffer is handled at that moment. Every refusal should also leave the cursor hidden, which the present test does not say.

Starting over deserves one shared helper in the fixture. After a stop key, a natural end or a breakdown, space should play the range from its first sample again, not from where the last playing got to. The helper compares the samples, counts exactly one more start, and then sets the processed count to 0 before the timer runs, so that a count left from the previous playing cannot decide where the cursor stands. In the breakdown test, the scripted output has to be repaired first, because otherwise the new playing would break down at once.

The menu command test only checks that playing goes on and off. I add that it hands the output the window's samples, the same stretch as in the first row. It is a small check, but it keeps the menu from drifting away from the space key without anyone noticing.

A small function that gives the cursor's line from a panel and a column keeps the rows readable, since sixteen rectangles written out as four numbers each would hide mistakes. It relies on panels of 128 rows, which hold at the 800 by 600 window that the constants already assume. The cost is more recordings per run, because each row now arranges its take four times. I accept that, since separate tests name the broken part directly when one fails.

@@ -25,6 +25,12 @@
 // the window 409600.
 constexpr int kPanelRange = 800 * kDefaultHop;
 constexpr int kWindowRange = 4 * kPanelRange;
+constexpr int kPanelRows = 128;
+
+// The cursor's line on a column of a panel, both counted from 0: one panel high, one pixel wide.
+Rect LineAt(int panel, int column) {
+    return MakeRect(panel * kPanelRows, column, (panel + 1) * kPanelRows, column + 1);
+}
 
 // The table rows arrange the fixture from outside, so its helpers are public.
 class Playing : public ::testing::Test {
@@ -51,6 +57,20 @@
         harness.Clock().Run(0.04);  // one twenty-fifth of a second
     }
 
+    // Presses space once a playing has ended, and checks that the range is played from its start
+    // again, not from where the last playing got to. The range is in samples from the window's
+    // position, and line is where the cursor stands at its first sample.
+    void ExpectSpaceStartsOver(int first, int end, Rect line) {
+        const int starts = Output().starts;
+        harness.Key(' ');
+        EXPECT_TRUE(Player().GetIsPlaying()) << "space plays again";
+        EXPECT_EQ(Output().starts, starts + 1);
+        EXPECT_EQ(Output().played, Take(Where() + first, Where() + end));
+        // Set to 0 here, so that a count left from the last playing does not matter.
+        ProcessAndFollow(0);
+        EXPECT_EQ(Cursor().GetLineRect(), line);
+    }
+
     MainWindow& Main() { return *harness.App().GetMainWindow(); }
     SoundPlayer& Player() { return *harness.App().GetSoundPlayer(); }
     PlayCursor& Cursor() { return *harness.App().GetPlayCursor(); }
@@ -72,14 +92,28 @@
     // Both are set or neither is: the test reads to whenever from is there.
     std::optional<Point> from, to;  // the selection's drag, if any
     int first, end;                // what is played, in samples from the window's position
-};
-
-class PlayedRange : public Playing, public ::testing::WithParamInterface<RangeCase> {};
+    Rect firstLine, lastLine;      // the cursor at the first sample played and at the last
+    std::optional<int> window = {};  // where the window is moved before the drag, if anywhere
+};
+
+class PlayedRange : public Playing, public ::testing::WithParamInterface<RangeCase> {
+public:
+    // Does all that the row asks for before the playing starts.
+    void Arrange() {
+        const RangeCase& c = GetParam();
+        Record(c.chunks);
+        // The move comes first, as it clears the selection.
+        if (c.window) {
+            harness.App().GetWindowBufferPosition()->GoTo(*c.window);
+            ASSERT_EQ(Where(), *c.window);
+        }
+        if (c.from) Select(*c.from, *c.to);
+    }
+};
 
 TEST_P(PlayedRange, HandsTheOutputExactlyTheTakesSamples) {
     const RangeCase& c = GetParam();
-    Record(c.chunks);
-    if (c.from) Select(*c.from, *c.to);
+    Arrange();
     harness.Key(' ');
     ASSERT_TRUE(Player().GetIsPlaying());
     EXPECT_EQ(Output().starts, 1);
@@ -88,19 +122,79 @@
     EXPECT_EQ(Output().played, Take(Where() + c.first, Where() + c.end));
 }
 
+TEST_P(PlayedRange, IsTheOneThePlayerCalculates) {
+    const RangeCase& c = GetParam();
+    Arrange();
+    int64_t first = -1, count = -1;
+    ASSERT_TRUE(Player().CalculatePlayRange(&first, &count));
+    EXPECT_EQ(first, Where() + c.first);
+    EXPECT_EQ(count, c.end - c.first);
+    EXPECT_EQ(Output().starts, 0) << "asking for the range plays nothing";
+    harness.Key(' ');
+    EXPECT_EQ(Player().GetFirstSample(), first);
+}
+
+// The output counts the processed sound from the range's first sample, while the cursor's column
+// counts from the window's, so the cursor is right only when both starts are taken into account.
+TEST_P(PlayedRange, TakesTheCursorFromItsFirstColumnToItsLast) {
+    const RangeCase& c = GetParam();
+    Arrange();
+    harness.Key(' ');
+    ProcessAndFollow(0);
+    EXPECT_EQ(Cursor().GetLineRect(), c.firstLine);
+    ProcessAndFollow(kDefaultHop - 1);
+    EXPECT_EQ(Cursor().GetLineRect(), c.firstLine) << "still in the first column";
+    ProcessAndFollow(kDefaultHop);
+    EXPECT_EQ(Cursor().GetLineRect(), MakeRect(c.firstLine.top, c.firstLine.left + 1, c.firstLine.bottom,
+                                               c.firstLine.right + 1));
+    // The end is exclusive, so the last sample is the one before it.
+    ProcessAndFollow(c.end - c.first - 1);
+    EXPECT_EQ(Cursor().GetLineRect(), c.lastLine);
+}
+
+TEST_P(PlayedRange, StopsByItselfAtTheEnd) {
+    const RangeCase& c = GetParam();
+    const int count = c.end - c.first;
+    Arrange();
+    harness.Key(' ');
+    ProcessAndFollow(count - 1);
+    ASSERT_TRUE(Player().GetIsPlaying()) << "the last sample is still to come";
+    ProcessAndFollow(count);
+    EXPECT_FALSE(Player().GetIsPlaying());
+    EXPECT_FALSE(Cursor().IsShown());
+    EXPECT_EQ(Player().GetPlayTimer(), nullptr);
+    // The player stops the output itself at the end, and does so once.
+    EXPECT_EQ(Output().stops, 1);
+    EXPECT_EQ(harness.Beeps(), 0);
+    ExpectSpaceStartsOver(c.first, c.end, c.firstLine);
+}
+
 // A drag to the left gives the same range as one to the right: columns 500 to 20 of the third
 // panel play from 204800 + 20 * 128 = 207360 up to 204800 + 500 * 128 = 268800. In the two rows
-// with 200 chunks the range stops at the take's end, although the window or the drag goes further.
+// with 200 chunks the range stops at the take's end, although the window or the drag goes further:
+// the last sample is 176399, and 176399 / 128 = 1378 is column 578 of the second panel.
+// In the last two rows the window starts one panel into the take, so that a position in the buffer
+// and one in the window differ by a known amount.
 INSTANTIATE_TEST_SUITE_P(
     Playing, PlayedRange,
-    ::testing::Values(RangeCase{"Window", 600, {}, {}, 0, kWindowRange},
+    ::testing::Values(RangeCase{"Window", 600, {}, {}, 0, kWindowRange, LineAt(0, 0), LineAt(3, 799)},
                       RangeCase{"SelectionInTheFirstPanel", 600, Point{40, 100}, Point{100, 300}, 100 * kDefaultHop,
-                                300 * kDefaultHop},
+                                300 * kDefaultHop, LineAt(0, 100), LineAt(0, 299)},
+                      RangeCase{"SelectionOfTenColumns", 600, Point{40, 100}, Point{100, 110}, 100 * kDefaultHop,
+                                110 * kDefaultHop, LineAt(0, 100), LineAt(0, 109)},
                       RangeCase{"SelectionDraggedLeftInTheThirdPanel", 600, Point{300, 500}, Point{350, 20},
-                                2 * kPanelRange + 20 * kDefaultHop, 2 * kPanelRange + 500 * kDefaultHop},
-                      RangeCase{"WindowLongerThanTheTake", 200, {}, {}, 0, 200 * kChunkSamples},
+                                2 * kPanelRange + 20 * kDefaultHop, 2 * kPanelRange + 500 * kDefaultHop,
+                                LineAt(2, 20), LineAt(2, 499)},
+                      RangeCase{"WindowLongerThanTheTake", 200, {}, {}, 0, 200 * kChunkSamples, LineAt(0, 0),
+                                LineAt(1, 578)},
                       RangeCase{"SelectionOverTheTakesEnd", 200, Point{140, 500}, Point{200, 700},
-                                kPanelRange + 500 * kDefaultHop, 200 * kChunkSamples}),
+                                kPanelRange + 500 * kDefaultHop, 200 * kChunkSamples, LineAt(1, 500),
+                                LineAt(1, 578)},
+                      RangeCase{"WindowMovedByAPanel", 600, {}, {}, 0, kWindowRange, LineAt(0, 0), LineAt(3, 799),
+                                kPanelRange},
+                      RangeCase{"SelectionInAMovedWindow", 600, Point{140, 30}, Point{200, 60},
+                                kPanelRange + 30 * kDefaultHop, kPanelRange + 60 * kDefaultHop, LineAt(1, 30),
+                                LineAt(1, 59), kPanelRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playing, StartsFromTheWindowsFirstSampleAfterAMove) {
@@ -133,34 +227,19 @@
     // A timer left behind would go on firing after the stop.
     EXPECT_EQ(Player().GetPlayTimer(), nullptr);
     EXPECT_EQ(harness.Beeps(), 0);
+    ExpectSpaceStartsOver(0, kWindowRange, LineAt(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Playing, StopKey,
                          ::testing::Values(StopKeyCase{"Space", ' '}, StopKeyCase{"Escape", kEscape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Playing, StopsByItselfAtTheEnd) {
-    Record(600);
-    Select(Point{40, 100}, Point{100, 110});
-    harness.Key(' ');
-    // Columns 100 to 110 are 10 hops, 1280 samples. With 1279 processed the playing must go on,
-    // and at 1280 it ends.
-    ProcessAndFollow(10 * kDefaultHop - 1);
-    ASSERT_TRUE(Player().GetIsPlaying()) << "the last sample is still to come";
-    ProcessAndFollow(10 * kDefaultHop);
-    EXPECT_FALSE(Player().GetIsPlaying());
-    EXPECT_FALSE(Cursor().IsShown());
-    // The player stops the output itself at the end, and does so once.
-    EXPECT_EQ(Output().stops, 1);
-    EXPECT_EQ(harness.Beeps(), 0);
-    harness.Key(' ');
-    EXPECT_TRUE(Player().GetIsPlaying()) << "space plays again";
-}
-
 TEST_F(Playing, TheMenuCommandStartsAndStops) {
     Record(600);
     harness.Command('play');
     EXPECT_TRUE(Player().GetIsPlaying());
+    // The same range as the space key plays.
+    EXPECT_EQ(Output().played, Take(Where(), Where() + kWindowRange));
     harness.Command('play');
     EXPECT_FALSE(Player().GetIsPlaying());
 }
@@ -197,6 +276,8 @@
     // turned down, 1.
     int starts;            // the output was asked to start this often
     const char* errorLine;  // what the error output says, if anything
+    // Whether the player finds samples to play; left out where the refusal does not rest on it.
+    std::optional<bool> hasRange = {};
 };
 
 class Refusal : public Playing, public ::testing::WithParamInterface<RefusalCase> {};
@@ -212,7 +293,12 @@
     EXPECT_EQ(harness.Beeps(), beeps + 1);
     EXPECT_FALSE(Player().GetIsPlaying());
     EXPECT_EQ(Player().GetPlayTimer(), nullptr);
+    EXPECT_FALSE(Cursor().IsShown());
     EXPECT_EQ(Output().starts, c.starts);
+    if (c.hasRange) {
+        int64_t first = 0, count = 0;
+        EXPECT_EQ(Player().CalculatePlayRange(&first, &count), *c.hasRange);
+    }
     // An exact match: with an empty errorLine the refusal must print nothing.
     EXPECT_EQ(errors, c.errorLine);
 }
@@ -229,22 +315,22 @@
                         t.harness.Command('rec+');
                     },
                     0, ""},
-        RefusalCase{"WithoutATake", [](Playing&) {}, 0, ""},
+        RefusalCase{"WithoutATake", [](Playing&) {}, 0, "", false},
         RefusalCase{"EmptySelection", [](Playing& t) {
                         t.Record(600);
                         t.Select(Point{40, 100}, Point{100, 100});
                     },
-                    0, ""},
+                    0, "", false},
         RefusalCase{"SelectionAfterTheTakesEnd", [](Playing& t) {
                         t.Record(200);
                         t.Select(Point{300, 10}, Point{310, 400});
                     },
-                    0, ""},
+                    0, "", false},
         RefusalCase{"WithoutAnOutputDevice", [](Playing& t) {
                         t.Record(600);
                         t.harness.Output().refuseStart = true;
                     },
-                    1, "TarvolinLive: cannot play: scripted failure\n"}),
+                    1, "TarvolinLive: cannot play: scripted failure\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playing, AnOutputThatBreaksDownEndsThePlayingWithABeepAndAReason) {
@@ -260,13 +346,19 @@
     EXPECT_EQ(harness.Beeps(), 1);
     EXPECT_FALSE(Player().GetIsPlaying());
     EXPECT_FALSE(Cursor().IsShown());
+    EXPECT_EQ(Player().GetPlayTimer(), nullptr);
+    // Once the output works again, so does the playing.
+    Output().brokeDown = false;
+    ExpectSpaceStartsOver(0, kWindowRange, LineAt(0, 0));
+    EXPECT_EQ(harness.Beeps(), 1) << "no further beep";
 }
 
 // The cursor stands on the column whose transform the processed sound has
 // reached, and moves within a twenty-fifth of a second.
 TEST_F(Playing, TheCursorFollowsTheProcessedSound) {
     Record(600);
-    // From the buffer's start, column 0 of the first panel is the first sample played.
+    // From the buffer's start, column 0 of the first panel is the first sample played. A cursor
+    // that ignored the range's start would pass here; the rows of PlayedRange catch that.
     harness.Key('1', controlKey);
     harness.Key(' ');
     harness.Clock().Run(0.0);
